At start-up each round of questions to the terminal waits at most 1500 milliseconds, and that limit is fixed. Over a slow connection the cursor's answer can miss it, so the shadow screen starts without knowing where the cursor is. A terminal that answers nothing costs the full wait every time. Let users set the wait through the environment variable NUMLET_QUERY_TIMEOUT, in milliseconds or seconds, from 100ms to 60s. When it is unset or empty, nothing changes. A value that cannot be used should keep the 1500 milliseconds and say so in one line on the terminal.

The start-up wait is decided in `ask`. It writes the queries, computes a deadline as `nowMs() + queryTimeoutMs`, and loops until `answers.deviceAttributes` is set or the deadline passes. `queryTimeoutMs` is a compile-time constant of 1500, so one number has to suit a local terminal, a distant one and one that never answers. A user for whom 1500 is wrong has no way to change it.

The number is wrong in two directions. If it is too short, the cursor position has not arrived when `queryTerminal` goes on. `answers.cursorRow` is then still negative, so the call to `placeShadowCursor` is skipped and the shadow's cursor does not start where the terminal's is. If it is too long, a terminal that never sends its device attributes makes every start pause for the full 1500 milliseconds.

The late path softens the first case but does not cure it. The constant's own comment says that later answers are still taken, and `host.startAnswersLate` is set when the device attributes are missing. That helps with what the terminal can do. A cursor position that arrives late is another matter, because by then the cursor has probably moved, so it is no longer a safe starting place. The only real remedy on a slow connection is to wait longer before going on.

Raising the constant would help slow connections at the expense of silent terminals, and lowering it would do the reverse. The right value depends on where the user sits, so it has to be a setting. An environment variable fits, since the program already takes its hot key from one and a user can set it per machine or per connection. A command-line option would need the option parser and the help text to change as well, which is more than this need calls for.

I pass the wait to `ask` as a parameter instead of keeping it in shared state. `queryTerminal` reads the variable once and hands the same number to the first round and to `probeAlternateScreen`, which forwards it to its own `ask`. The probe matters here: it is a second round with its own deadline, and it runs when the terminal reported its cursor but not its modes. If it kept 1500 while the first round followed the setting, a user who asked for a short wait would still get a long pause.

The setting therefore applies to each round, which is how the constant works today. A terminal that reports its cursor but never its modes or device attributes can use up both rounds, about 3000 milliseconds now and about 600 with a wait of 300ms, provided the probe is tried. Making the setting a total for both rounds would give the variable a different meaning from the default it replaces, so I keep it per round and say so in the comment.

A bare number in a variable called a timeout is ambiguous, since some people will think in seconds. I accept a whole number with `ms`, with `s`, or with nothing, where nothing means milliseconds. `std::from_chars` suits this well: it does not depend on the locale, it reports overflow, and it returns where the number ended, so the rest of the text can be compared with the two units. I multiply in `int64_t`, so a large number of seconds cannot overflow before the range check.

The bounds are 100 and 60000 milliseconds. A wait near zero would lose the cursor position on almost any connection, which defeats the purpose of asking, so I do not accept it as a way to switch the queries off. The upper bound keeps a typing mistake from stalling start-up for hours, and it leaves the `int(left)` passed to `poll` well within range. Negative numbers parse but fall below the lower bound, so they need no check of their own.

Two examples show the effect. Suppose the answers arrive 2000 milliseconds after the queries are written. Today the loop gives up at 1500, `cursorRow` stays negative and the shadow's cursor is not placed. With `NUMLET_QUERY_TIMEOUT=5s` the limit is 5000, the loop ends as soon as the device attributes arrive at about 2000, and the cursor is placed. Now suppose the terminal never answers. Today start-up waits 1500, while `300ms` brings that down to 300, and no probe follows because `cursorRow` is not above 0.

A value such as `5`, `2m` or `fast` must not be ignored silently, because the user would believe it was in force. Refusing to start over a tuning setting would be too harsh, so the default stays and one line names the variable, the accepted range and the wait used instead. That line goes after the existing `\r\n` that puts the program's own text on a fresh line, and it ends with `\r\n` itself, so whatever is written next begins on a new line. It goes through `writeConsoleText`, which writes to both the terminal and the shadow, so the two stay in agreement.

An unset variable and an empty one both give the default without a message, since an empty assignment is a common way to clear a setting in a shell. In that case `ask` gets 1500 in both rounds and nothing extra is written, so start-up behaves as it does today. The query made after a stop, which asks only for the cursor, does not go through `ask` as far as I know, so the setting should not touch it. The comment at the top therefore speaks of start-up questions only.

A test should pin down the accepted forms: `800` and `800ms` both give 800, `5s` gives 5000, and the limits `100` and `60s` are accepted. It should also check that `99`, `61s`, `-5`, `5 s` and a number too large for an `int` are refused, with the default kept and the line printed once. The parsing helpers are local to this code, so such a test has to run the program in a pseudo-terminal that answers late or not at all. One case there should withhold the modes and the device attributes but report the cursor, to show that the probe follows the setting too.

@@ -1,12 +1,17 @@
 // numlet's own questions to the terminal outside: at start-up, where its
 // cursor is, whether it speaks the kitty keyboard protocol, which terminal
 // it is and whether it has an alternate screen; after a stop, where the
-// cursor is. No answer to them reaches the child.
+// cursor is. No answer to them reaches the child. NUMLET_QUERY_TIMEOUT in
+// the environment sets how long each round of start-up questions waits.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/key_setup.h"
 #include "platform/terminal/terminal_answers.h"
@@ -18,13 +23,61 @@
 
 namespace {
 
-constexpr int queryTimeoutMs = 1500;   // answers later than this are still taken
+// How long one round of questions waits, in milliseconds; answers later
+// than this are still taken.
+constexpr int defaultQueryWaitMs = 1500;
+// A shorter wait would lose the cursor's place on most slow connections, a
+// longer one would look like a program that hangs.
+constexpr int shortestQueryWaitMs = 100;
+constexpr int longestQueryWaitMs = 60000;
+// The environment variable that sets the wait.
+constexpr char queryTimeoutVariable[] = "NUMLET_QUERY_TIMEOUT";
+
+struct QueryWait {
+    int ms = defaultQueryWaitMs;
+    bool refused = false;   // the variable's value is no wait: the default stands
+};
+
+// The wait a text names, in milliseconds: a whole number of milliseconds
+// ("800", "800ms") or of seconds ("5s"). -1 for anything else and for a
+// wait out of bounds.
+int parseQueryWait(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return -1;
+    const std::string_view unit(rest, size_t(end - rest));
+    int64_t ms = number;
+    if (unit == "s") ms *= 1000;
+    else if (!unit.empty() && unit != "ms") return -1;
+    if (ms < shortestQueryWaitMs || ms > longestQueryWaitMs) return -1;
+    return int(ms);
+}
+
+// The wait as the environment sets it; unset or empty, the default.
+QueryWait queryWaitNow() {
+    QueryWait wait;
+    const char* const value = std::getenv(queryTimeoutVariable);
+    if (value == nullptr || *value == '\0') return wait;
+    const int ms = parseQueryWait(value);
+    if (ms < 0) wait.refused = true;
+    else wait.ms = ms;
+    return wait;
+}
+
+// Says which waits the variable takes and which one is used instead.
+void reportRefusedWait() {
+    char text[128];
+    std::snprintf(text, sizeof text, "numlet: %s takes %dms to %ds; using %dms\r\n", queryTimeoutVariable,
+                  shortestQueryWaitMs, longestQueryWaitMs / 1000, defaultQueryWaitMs);
+    writeConsoleText(text);
+}
 
 // Writes `queries` and takes answers until the device attributes (asked
-// last) come or the time is up; other input is the child's.
-void ask(const char* queries, TerminalAnswers& answers) {
+// last) come or `waitMs` milliseconds are up; other input is the child's.
+void ask(const char* queries, TerminalAnswers& answers, int waitMs) {
     writeTerminal(queries);
-    const int64_t deadline = nowMs() + queryTimeoutMs;
+    const int64_t deadline = nowMs() + waitMs;
     while (!answers.deviceAttributes) {
         const int64_t left = deadline - nowMs();
         if (left <= 0) break;
@@ -42,13 +95,14 @@
 // For terminals that do not report their modes: switching to the
 // alternate screen 1049 and back restores the cursor where there is one.
 // 1 there is, 0 there is not (the cursor is put back by hand), -1 no answer.
-int probeAlternateScreen(int row, int column) {
+// Waits up to `waitMs` of its own, after the first questions' wait.
+int probeAlternateScreen(int row, int column, int waitMs) {
     int targetRow = 0, targetColumn = 0;
     probeTarget(row, column, &targetRow, &targetColumn);
     char probe[64];
     std::snprintf(probe, sizeof probe, "\x1b[?1049h\x1b[%d;%dH\x1b[?1049l\x1b[6n\x1b[c", targetRow, targetColumn);
     TerminalAnswers answers;
-    ask(probe, answers);
+    ask(probe, answers, waitMs);
     if (answers.cursorRow < 0) return -1;
     if (answers.cursorRow == row && answers.cursorColumn == column) return 1;
     char back[32];
@@ -84,11 +138,12 @@
 
 void queryTerminal() {
     TerminalAnswers& answers = host.startAnswers;
-    ask(startQueries, answers);
+    const QueryWait wait = queryWaitNow();
+    ask(startQueries, answers, wait.ms);
     host.terminfoAlternate = terminfoAlternateScreen();
     int probe = -1;
     if (!answers.modesReported() && host.terminfoAlternate != 0 && answers.cursorRow > 0)
-        probe = probeAlternateScreen(answers.cursorRow, answers.cursorColumn);
+        probe = probeAlternateScreen(answers.cursorRow, answers.cursorColumn, wait.ms);
     applyAnswers(probe);
     // The rest may still come (a terminal slow to start): it is taken then.
     host.startAnswersLate = !answers.deviceAttributes;
@@ -97,6 +152,7 @@
     if (answers.cursorRow > 0) placeShadowCursor(answers.cursorRow, answers.cursorColumn);
     // numlet's own text starts on a line of its own.
     if (answers.cursorColumn > 1) writeConsoleText("\r\n");
+    if (wait.refused) reportRefusedWait();
 }
 
 void askWhereTheCursorIs() {
